Font families whose names are longer than the 63 characters of a font entry do not work. Their entry gets font number 0, so their text comes out in the built-in font. Asking for such a family by its whole name does not find it, and two long names with the same beginning end up as entries with identical names.

These families should carry their real font number, be found by whole name as well as by shortened name, have entry names that differ from each other, and appear under their whole name in the picker. Shorter names must behave as before.

The loop in `_QX_FONTS_INIT` turns each family name into a `Str255`, copies it into the entry with `STR_COPY_MAX` and a limit of 63, and then asks `GetFNum` for the number of `list[i].name`. For a name of up to 63 characters the copy is exact and the question is right. For a longer one, `STR_COPY_MAX` keeps the first 60 characters and adds three dots, so `GetFNum` is asked about a family that does not exist.

Take a family with a 70-character name. Under the present lines its entry holds 60 characters plus the dots, and `GetFNum` answers 0 for that text, because 0 is its answer for an unknown name. The text layer draws number 0 with the built-in font. The family is therefore offered in the list, yet choosing it most likely gives the wrong glyphs without any message.

The second problem is lookup. An entry's name never exceeds 63 characters, so a 70-character name passed to `QX_FONTS_FIND_BY_NAME_INDEX` cannot equal any entry. By that function's contract an unknown name gives the first entry, so a caller with the correct whole name gets an unrelated font. The picker has the same trouble when its current font is given by whole name, because it uses this lookup for the preselected row.

The third problem is collision. Two 70-character names that agree in their first 60 characters are shortened to the same 63 bytes. The sort sees them as equal, and a lookup of that shortened name can only ever reach one of them. Each picker row also sets its font through `entry.name`, so both rows would resolve to the same family.

Asking `GetFNum` with the whole name `n` solves the first problem alone. The wider `Str255` is already there in the loop, so the correct number costs nothing. The other two problems need the whole name after the loop has finished, and the entry has no room for it. Widening `Str63 name` would change a record that other code shares, and contexts keep their font name in a `Str63` as well. I therefore keep the whole names beside the table, in a private vector that has an element only for a family that does not fit.

I considered shortening the sought name with `STR_COPY_MAX` inside the lookup and comparing that. It would find a single long family, but it could not tell two siblings apart, and it would also accept a long name that is not installed if it happened to share 60 characters with one that is. Comparing the whole name with the recorded whole names avoids both faults. `entry_name_of` then hands the matching shortened name to the existing binary search, which stays as it is. A long name with no match goes through unchanged and is still unknown.

For distinct names, `shorten_long_names` first tries the same shortened form as today. If that name is taken, it puts a space and a number after the dots, starting at 2, and cuts the text further so that the result still fits. For the second of two siblings the tail is two characters, so `STR_COPY_MAX` gets a limit of 61: 58 characters, three dots and " 2", which makes 63. The first sibling keeps the 60-character form, so a setting that already stores the plain shortened name still finds an entry.

The order in which the numbers are given matters, because an entry name may be stored and looked up in a later run. Family names arrive in registry order, which need not be the same on every start. I sort the long families by whole name before naming them, so the same set of families gets the same numbers. Installing another sibling can still shift a number, and that seems acceptable for a form that exists only because of the 63-character limit.

The check for a taken name goes through the complete list, not just the long families. A family whose real name is exactly 63 characters and ends in three dots could otherwise clash with a shortened one. While the long families are being named, the entries still waiting have empty names from the cleared block, so they cannot match. The search costs the number of long families times the number of entries, which is small because such names are rare, and it happens once per build of the list.

The picker needs a change of its own. A row ending in dots and " 2" tells the user little about which family it is, so `_QX_FONTS_SELECT_PICK` draws the whole name where one is recorded and `entry.name` otherwise. The font is still set from `entry.name`, which now leads to the right entry. A whole name can take more room than the shortened one, so it still has to be checked that the list chooser clips its rows; it probably does, since 63 characters can already be wider than a list.

The vector must live exactly as long as the table. It is filled in a local variable and swapped in next to `gFONTS = list`, after the sort, so the globals change together. `_QX_FONTS_RESET` clears it when it disposes the array, so the recorded whole names do not outlast the entries they belong to. One thing outside this code also needs checking: if a drawing context stores the name it was given cut to 63 characters, and not the entry's name, a sibling's whole name would turn into the first sibling's shortened name there.

A test can install two 70-character names that share their first 65 characters, in both orders, plus a short name. It should check that both long entries have non-zero, different numbers, that each whole name finds the entry with its own number, that the entry names are at most 63 characters and differ, and that the plain shortened form finds the sibling that sorts first. It should also check that an uninstalled 70-character name with the same beginning gives the first entry and index 0, and that the short name keeps its entry name and number. After a reset with other families, the old whole names should be unknown.

@@ -2,6 +2,9 @@
 #include "qx_fonts.h"
 
 #include "qx_menus.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "qx_draw.h"
 #include "qx_gdi.h"
@@ -15,11 +18,60 @@
 // callback and a font picker from it. The lookups build the table themselves, so callers need no
 // set-up. The binary search works only because the sort used the same STR_COMPARE. Entries handed
 // out point into the shared array, so none may be kept across _QX_FONTS_RESET.
+// A family name too long for an entry is shortened there; lookups take the whole name as well, and
+// the picker's rows show it.
 QX_FONT_ENTRY *gFONTS = nullptr;
 u16 gFONT_COUNT = 0;
 
 namespace {
 QX_STDDLG_ASK_LIST_ITEM_PROC gListChooser = nullptr;
+
+constexpr s16 kEntryNameMax = 63;  // characters that QX_FONT_ENTRY::name holds
+
+// A family whose whole name does not fit an entry, with the name its entry has instead.
+struct LongFamily {
+  Str255 whole;
+  Str63 shortened;
+  u32 row;  // of its entry before the sort; used only while the table is built
+};
+std::vector<LongFamily> gLongFamilies;
+
+bool entry_name_taken(const QX_FONT_ENTRY *list, u32 count, ConstStringPtr name) {
+  return std::any_of(list, list + count,
+                     [name](const QX_FONT_ENTRY &e) { return STR_COMPARE(e.name, name) == 0; });
+}
+
+// Names the entries of the long families, which are still empty: the first characters and dots,
+// and a number after them when that name is taken. Going by the order of the whole names keeps the
+// numbers independent of the registry's order.
+void shorten_long_names(std::vector<LongFamily> &families, QX_FONT_ENTRY *list, u32 count) {
+  std::sort(families.begin(), families.end(),
+            [](const LongFamily &a, const LongFamily &b) { return STR_COMPARE(a.whole, b.whole) < 0; });
+  for (LongFamily &f : families) {
+    STR_COPY_MAX(f.shortened, f.whole, kEntryNameMax);
+    for (u32 number = 2; entry_name_taken(list, count, f.shortened); ++number) {
+      Str255 tail = {1, ' '};
+      STR_ADD_NUM(tail, number);
+      STR_COPY_MAX(f.shortened, f.whole, s16(kEntryNameMax - tail[0]));
+      STR_ADD_MAX(f.shortened, tail, kEntryNameMax);
+    }
+    STR_COPY_MAX(list[f.row].name, f.shortened, kEntryNameMax);
+  }
+}
+
+// The entry's name for the whole name of a long family; any other name as it came.
+ConstStringPtr entry_name_of(ConstStringPtr name) {
+  for (const LongFamily &f : gLongFamilies)
+    if (STR_COMPARE(name, f.whole) == 0) return f.shortened;
+  return name;
+}
+
+// The reverse: the family's whole name, which for most entries is the entry's own.
+ConstStringPtr whole_name_of(const QX_FONT_ENTRY &entry) {
+  for (const LongFamily &f : gLongFamilies)
+    if (STR_COMPARE(entry.name, f.shortened) == 0) return f.whole;
+  return entry.name;
+}
 }
 
 // The globals are set only after sorting. With no families or a failed allocation gFONTS stays
@@ -37,14 +89,24 @@
     CU_RESET();
     return;
   }
+  std::vector<LongFamily> longFamilies;
   for (u32 i = 0; i < count; ++i) {
     Str255 n;
     STR_FROM_CP1252(names[i], n);
-    STR_COPY_MAX(list[i].name, n, 63);
-    GetFNum(list[i].name, &list[i].number);
+    // Asked with the whole name: a shortened one names no family and would give 0.
+    GetFNum(n, &list[i].number);
+    if (n[0] <= kEntryNameMax) {
+      STR_COPY_MAX(list[i].name, n, kEntryNameMax);
+      continue;
+    }
+    LongFamily &f = longFamilies.emplace_back();
+    STR_COPY(f.whole, n);
+    f.row = i;
   }
+  shorten_long_names(longFamilies, list, count);
   CU_RESET();
   QSORT(0, s32(count), _QX_FONTS_CMP, _QX_FONTS_SWP, list);
+  gLongFamilies.swap(longFamilies);
   gFONTS = list;
   gFONT_COUNT = u16(count);
 }
@@ -53,6 +115,7 @@
 
 void _QX_FONTS_RESET() {
   MEM_DISPOSE_PTR(&gFONTS);
+  gLongFamilies.clear();
   gFONT_COUNT = 0;
 }
 
@@ -70,6 +133,8 @@
   _QX_FONTS_INIT();
   if (!gFONTS) return nullptr;
   if (!name || name[0] == 0) return &gFONTS[0];
+  // The entries are sorted by their own names, so a long family is searched by its shortened one.
+  name = entry_name_of(name);
   // Finds the first entry not below name. With A, C, E and name C: mid 1 compares equal, so hi =
   // 1; mid 0 is below, so lo = 1, the match.
   u32 lo = 0, hi = gFONT_COUNT;
@@ -101,7 +166,8 @@
   if (!gdi || !list || row >= gFONT_COUNT) return 0;
   const QX_FONT_ENTRY &entry = static_cast<QX_FONT_ENTRY *>(list)[row];
   GDI_SET_TEXT_SPECS(gdi, entry.name, gdi->face, gdi->size);
-  DRW_STRING(gdi, entry.name);
+  // Shortened names can differ in no more than a number, so the row shows the whole one.
+  DRW_STRING(gdi, whole_name_of(entry));
   return 0;
 }
 
